Slider values that are the same number do not always count as the same. A preset storing 50 and one storing 50.0 or "50" get different signatures, so the preset in effect may not be marked as current, although its sliders convert identically. A slider written as a bare number or numeric text, rather than as an object with "value", loses its number entirely: its entry has no readable value, and presets with different bare numbers look equal. Please have such notations recognised, both when presets are compared and when sliders are listed. Switches should be compared as they are today.

Two functions look at the sliders of an "items" object. `sig` builds a text that is used to compare presets, and `flatItems` builds the list of entries for conversion. They do not agree on what a slider's value is. `flatItems` passes the "value" member through `num`, which reads integers, floats and numeric strings as doubles. `sig` prints the same member with `compactOr`, so it compares how the number is written rather than which number it is.

The difference is easy to show. With `{"b":{"use":true,"sliders":{"x":{"value":50,"use":true}}}}`, the present `sig` gives `b:true:x=50/true`. With 50.0 instead of 50 it gives `b:true:x=50.0/true`, and with the string "50" it gives `b:true:x="50"/true`. These are three different texts, yet in all three cases `flatItems` stores 50 in `entry.value`. The comment above `sig` even states that 50 and 50.0 differ, so this is known behaviour, but it does not help anyone who compares presets by value.

It matters because of how the group reader uses the text. It joins the signatures of the beauty and body items and sets a preset's `current` flag by comparing the result with that of the configuration in effect. If the two parts of an export write a number differently, the flag stays false for a preset that would convert to exactly the same settings.

The second gap concerns the shape of a slider. Both functions expect an object with a "value" member. For `{"b":{"sliders":{"x":50}}}`, `member` returns null because 50 is not an object, so `sig` gives `b:undefined:x=undefined/undefined`. Replacing 50 with 60 gives the same text, so two different presets look equal. In `flatItems`, the `is_object` test skips the slider and `entry.value` stays NaN, although the number is right there.

Both gaps come from the lack of a shared answer to where a slider's value is and which number it stands for. I therefore want one small lookup, `sliderValue`, that both functions call. It returns the slider itself when that is a number or a string, and otherwise the "value" member or null. Booleans, arrays and null as sliders still carry no value, because `member` returns null for anything that is not an object.

For the signature I add `valueText`, which turns the found value into text. An absent value still prints as `undefined` and a null one as `null`, because both end up in `compactOr`. Integers also go straight to `compactOr`. That keeps their present text and avoids sending a large integer through a double, where neighbouring values above 2^53 could become equal. Anything else is read by `num`, and if the result is finite, the number is printed in one canonical form.

That form comes from `numberText`. A whole double within the range of a signed 64-bit integer prints as an integer, so 50.0 and 5e1 both become `50` and match the integer. The upper bound is exclusive, because 2^63 itself does not fit into `std::int64_t`, while the lower bound -2^63 does. Negative zero prints as `0`, which is right because it equals zero. A fraction such as 0.5, or a double outside that range, prints through `compact`, as a float does today.

I considered using `formatG` from the number text header instead, since it also drops trailing zeros. It keeps only six significant digits, however, so two values that differ further down would get the same signature. That would exchange a missed match for a false one. The JSON library's own printing of a double does not have that weakness. Printing every value as a double through `compact` would not do either, because it would turn the present `50` into `50.0` and so change the text of ordinary integers for no gain.

Strings need a deliberate decision. `num` uses `leadingNumber`, which ignores trailing characters, so "50%" is read as 50. I let the signature follow that rule, because the conversion already treats such a string as 50, and the two views should not disagree. A string without a leading number gives NaN and keeps its quoted JSON text, so "abc" and "xyz" remain distinct, and the string "undefined" still differs from an absent value.

The switches stay out of this. `sig` keeps printing "use" through `compactOr`, for items and for sliders, so an absent switch and an explicit true still give different texts. A bare slider has no place for a switch, and its text therefore ends in `/undefined`, just like an object that has only "value". With the new code the example with a bare 50 gives `b:undefined:x=50/undefined` and the one with 60 gives `b:undefined:x=60/undefined`. The bare 50 also equals `{"value":50}`, but not `{"value":50,"use":true}`.

In `flatItems` the outer `is_object` test is no longer needed. `sliderValue` decides about the value, and `member` already returns null when it is asked for "absVal" on something that is not an object. The bare 50 then gives an entry with `value` 50 and `hasAbs` false. The enabled flag does not change, since `sliderEnabled` finds no switch on a bare slider and leaves the decision to the section and the item. I keep the rule that "absVal" must be a real number, because `hasAbs` tells whether the app wrote one, and nothing here requires loosening that.

Existing callers need no adaptation, because all signatures keep their parameters and return types. Two presets that have equal signatures today because their JSON is the same still have equal ones, since the same input gives the same text. The comparisons that can change are those where a number was written in different ways, which may now match, and those with bare numbers or strings, which are now told apart. I assume that the text is only compared within one run and not saved. If something did store it, texts containing 50.0 or "50" would no longer match, so that is worth checking.

Three comments have to follow the behaviour. The one above `sig` must stop saying that 50 and 50.0 differ. The one in `flatItems` must stop saying that NaN remains whenever the slider is not an object. The introduction to the two views should also say that they share one lookup for the value, since the next person to add a notation should do it there and not in one function alone.

Tests should pin that 50, 50.0, 5e1 and "50" give the same signature, that 50 and 50.5 do not, and that 0.5 and "0.5" match. They should also check that null, an absent value and "abc" give three different texts. For bare sliders, I would check that 50 and 60 differ in `sig`, that `flatItems` gives 50 for both 50 and "50", and that a null or boolean slider still yields an entry with NaN. An existing test that expects 50 and 50.0 to differ would contradict the request and would have to be revised, but the example with the integer 50 in the comment above `sig` keeps its exact text.

@@ -4,6 +4,8 @@
 #include "douyin/number_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace ov::line_a::douyin::detail {
@@ -13,6 +15,8 @@
 // Gives the rest of the reader two views of an "items" object: a text for comparing states and a
 // flat list of sliders for conversion. Both go through member, which turns a wrong type or an
 // absent key into null, so malformed parts are skipped or get defaults instead of raising errors.
+// Both find the value of a slider through sliderValue, so they accept the same notations; a new
+// notation belongs there.
 // The text uses sorted keys to be independent of document order, whereas the flat list keeps that
 // order.
 std::vector<std::string> sortedKeys(const Json& object) {
@@ -28,6 +32,42 @@
 // word would print with quotes.
 std::string compactOr(const Json* value) {
     return value ? compact(*value) : std::string("undefined");
+}
+
+// A slider is normally an object with its number under "value", but may also be written as the bare
+// number or a text holding it. Such a bare slider has no switch and no "absVal" of its own. The
+// result is null when there is no value in either form, as for a null or boolean slider, and points
+// into slider otherwise.
+const Json* sliderValue(const Json& slider) {
+    if (slider.is_number() || slider.is_string())
+        return &slider;
+    return member(slider, "value");
+}
+
+// One text per number: a whole double prints like the integer, so 50.0 and 5e1 both give "50", and
+// -0.0 gives "0". Fractions and doubles beyond the integer range print as JSON does.
+std::string numberText(double number) {
+    // 2^63 is exact as a double. It does not fit the integer type itself, but -2^63 does, hence
+    // the different comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (number >= -limit && number < limit && std::trunc(number) == number)
+        return std::to_string(static_cast<std::int64_t>(number));
+    return compact(Json(number));
+}
+
+// The value of a slider as it enters the signature. Numbers in text are read by num, as for the
+// flat list, so that values which convert alike also compare alike.
+std::string valueText(const Json& slider) {
+    const Json* value = sliderValue(slider);
+    // Integers are printed directly, since large ones would lose digits as a double.
+    if (!value || value->is_number_integer())
+        return compactOr(value);
+    const double number = num(*value);
+    // What does not read as a number keeps its JSON text, so null, "abc" and an absent value stay
+    // distinct.
+    if (!std::isfinite(number))
+        return compactOr(value);
+    return numberText(number);
 }
 
 // The switches are asked from the outside in: a section or item that is off overrides its sliders.
@@ -88,7 +128,9 @@
 }
 
 // For example, {"b":{"use":true,"sliders":{"x":{"value":50,"use":true}}},"a":{}} gives
-// "a:undefined:;b:true:x=50/true". Numbers are compared as text, so 50 and 50.0 differ.
+// "a:undefined:;b:true:x=50/true". Slider values are compared as numbers where they can be read as
+// such, so 50, 50.0 and "50" give the same text, and a slider written as a bare 50 gives the text
+// of {"value":50}. Switches are compared as written: an absent "use" differs from true.
 std::string sig(const Json& items) {
     if (!items.is_object())
         return "";
@@ -111,7 +153,7 @@
             if (!firstSlider)
                 text += ',';
             firstSlider = false;
-            text += sliderKey + "=" + compactOr(member(slider, "value")) + "/" + compactOr(member(slider, "use"));
+            text += sliderKey + "=" + valueText(slider) + "/" + compactOr(member(slider, "use"));
         }
     }
     return text;
@@ -129,18 +171,16 @@
             Entry entry;
             entry.slider = sliderKey;
             entry.item = itemKey;
-            // NaN remains when the slider is not an object or has no "value", which keeps a
-            // missing value distinct from 0.
+            // NaN remains when the slider has no value, neither under "value" nor as a bare number
+            // or text, which keeps a missing value distinct from 0.
             entry.value = std::numeric_limits<double>::quiet_NaN();
-            if (slider.is_object()) {
-                if (const Json* value = member(slider, "value"))
-                    entry.value = num(*value);
-                // Unlike "value", a numeric string is not accepted here; hasAbs tells whether
-                // absVal was filled.
-                if (const Json* abs = member(slider, "absVal"); abs && abs->is_number()) {
-                    entry.hasAbs = true;
-                    entry.absVal = abs->get<double>();
-                }
+            if (const Json* value = sliderValue(slider))
+                entry.value = num(*value);
+            // Unlike "value", a numeric string is not accepted here; hasAbs tells whether absVal
+            // was filled. A bare slider has no such member.
+            if (const Json* abs = member(slider, "absVal"); abs && abs->is_number()) {
+                entry.hasAbs = true;
+                entry.absVal = abs->get<double>();
             }
             // Disabled sliders are appended as well, with the flag cleared, so the list does not
             // depend on the switches.
